The replay conversion benchmark only times NV12 output and scaling without linear light. The replay's conversion can also produce P010, and its resizer can scale in linear light, so a slowdown in either goes unmeasured. I want to pass `p010` and `gamma` on the command line, alone or together and in any order, and have both the fast code and the reference timed that way. Results affected by an argument should carry `_p010` or `_gamma` in their names, so they are not confused with the default figures. Without arguments, the output format and result names stay as they are. An unknown argument should print a usage line and fail.

The benchmark fixes its configuration in literals. `replay_convert_plain` and `replay_convert_improved` are called with `false, false` for `p010` and `bt601`, the resizer gets `false` for `gamma_correct`, and both `reference_convert` calls turn every option off. `main` takes no parameters, so an argument on the command line is silently ignored, and measuring another mode means changing the source and rebuilding.

Both modes involve work that the default run does not do. P010 stores two bytes per value instead of one, so a 640x360 picture produces 691200 bytes rather than 345600. Linear light makes the resizer go through extra tables, as its header explains, while the reference probably pays for a power per value. The default figures therefore say little about either path, although the replay conversion and resizer are both meant to be fast enough for real time.

I prefer arguments to always running every combination. The reference is the slow side, which is probably why the scaled case takes only three runs, and more combinations would multiply that cost for everyone who wants the usual numbers. Arguments keep the default run as long as it is today. I leave out `bt601` because it most likely only swaps matrix coefficients, so I expect its cost to be about the same, and it stays off in each call.

The result names need as much care as the calls. If a P010 run still printed `replay.convert_640x360`, a person or script comparing figures would read the change of format as a regression. So I append a suffix, and I append it only where the argument affects the work. P010 changes all five measurements, so each name gets `_p010`. Linear light matters only when scaling happens, so `_gamma` goes on the two scaling results alone, and the 640x360 conversions keep `gamma_correct` off in their reference call.

With the single argument `p010`, the present program ignores it, converts to NV12 and prints `replay.convert_640x360` followed by the time. With the new lines the same command converts to P010 and prints `replay.convert_640x360_p010`. With `gamma p010`, the scaling result becomes `replay.scale_convert_1280x720_to_640x360_p010_gamma`. The order of the suffixes is fixed by the format string rather than by the order of the arguments, so `p010 gamma` gives the same name. With no arguments both suffixes are empty strings and the calls receive the same `false` values as now, so the printed names and the work are unchanged.

The fast side and the reference must always be measured in the same mode, otherwise the comparison is meaningless. For that reason both sides read the same `options` object. In the scaled case the resizer takes `options.gamma` and the conversion after it takes `options.p010`, while the reference receives both through one `ConvertOptions`. I give that value a name because the call would otherwise become too long for one line. Building it inside the timed work is negligible next to converting a picture.

An unknown argument deserves a refusal rather than silence. Someone who types `p10` would otherwise get NV12 figures and could believe they were P010 figures. `parse_options` returns false on anything but the two known words, and `main` then prints a usage line to `stderr` and returns 2 before any measurement. This is a small change for anyone who passes stray arguments today, since those are currently ignored. Repeating a known argument is harmless because it only sets the same flag again.

The checksum still does its job. Each run adds one byte of its output to `sum`, and `planes.size() / 2` is a valid index for either format because it follows the size of the vector. In P010 that byte is half of a 16-bit code, so the total differs between modes, but it only exists so that the results are read. The comments beside the reference call and the resizer call state that the options are off, which stops being true, so they have to describe the selected mode instead.

Since this is a benchmark, timings are not something to assert. What is worth checking by hand is the set of names: five unsuffixed results without arguments, five with `_p010` for `p010`, and for `gamma` three unsuffixed results and two with `_gamma`. A misspelled argument should give the usage line, no results and exit code 2. Whether the P010 and linear-light results match the reference to the bit is a question for the conversion tests, and I leave it there.

@@ -4,9 +4,13 @@
 // ("replay.improved_convert_640x360"); then the same for a 1280x720 picture scaled to
 // 640x360 and converted ("replay.scale_convert_1280x720_to_640x360", "replay.reference_scale_convert_
 // 1280x720_to_640x360").
+// Arguments, in any order: "p010" converts to P010 instead of NV12, "gamma" scales in linear light.
+// The names of the results that an argument affects end in "_p010", "_gamma" or "_p010_gamma", so
+// that they are not mistaken for the default ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "encode/convert_reference.h"
@@ -28,9 +32,35 @@
     return times[runs / 2];
 }
 
+// What the arguments ask for; by default NV12, scaled without linear light.
+struct Options {
+    bool p010 = false, gamma = false;
+};
+
+// Returns false when an argument is not a known one.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "p010") == 0)
+            options.p010 = true;
+        else if (std::strcmp(argv[i], "gamma") == 0)
+            options.gamma = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [p010] [gamma]\n", argv[0]);
+        return 2;
+    }
+    // The format concerns every result, linear light only those that scale.
+    const char* const format_suffix = options.p010 ? "_p010" : "";
+    const char* const scale_suffix = options.gamma ? "_gamma" : "";
     constexpr uint32_t width = 640, height = 360;
     std::vector<uint8_t> bgra(size_t{width} * height * 4);
     for (size_t i = 0; i < bgra.size(); ++i)
@@ -40,21 +70,22 @@
     // is read.
     size_t sum = 0;
     const double fast = median_ms(31, [&] {
-        replay_convert_plain(bgra.data(), width, height, false, false, planes);
+        replay_convert_plain(bgra.data(), width, height, options.p010, false, planes);
         sum += planes[planes.size() / 2];
     });
     const double reference = median_ms(11, [&] {
-        // The reference is given the same output size and all options off, matching the plain NV12
-        // BT.709 call above, and it returns a new vector on each run.
-        sum += reference_convert(bgra, width, height, {width, height, false, false, false, false}).back();
+        // The reference is given the same output size and format and all other options off, matching
+        // the plain BT.709 call above, and it returns a new vector on each run.
+        sum +=
+            reference_convert(bgra, width, height, {width, height, options.p010, false, false, false}).back();
     });
     const double improved = median_ms(31, [&] {
-        replay_convert_improved(bgra.data(), width, height, false, false, planes);
+        replay_convert_improved(bgra.data(), width, height, options.p010, false, planes);
         sum += planes[planes.size() / 2];
     });
-    std::printf("replay.convert_640x360 %.2f ms\nreplay.reference_convert_640x360 %.2f ms\n"
-                "replay.improved_convert_640x360 %.2f ms\n",
-                fast, reference, improved);
+    std::printf("replay.convert_640x360%s %.2f ms\nreplay.reference_convert_640x360%s %.2f ms\n"
+                "replay.improved_convert_640x360%s %.2f ms\n",
+                format_suffix, fast, format_suffix, reference, format_suffix, improved);
 
     constexpr uint32_t big_width = 1280, big_height = 720;
     std::vector<uint8_t> big(size_t{big_width} * big_height * 4);
@@ -63,19 +94,19 @@
     ReplayResizer resizer;
     std::vector<uint8_t> scaled;
     const double scale_fast = median_ms(31, [&] {
-        // The resizer scales without linear light (false), and its output feeds the plain
+        // The resizer scales in linear light only when asked to, and its output feeds the plain
         // conversion at 640x360. The same `planes` and `scaled` vectors are reused across runs.
-        resizer.run(big.data(), big_width, big_height, width, height, false, scaled);
-        replay_convert_plain(scaled.data(), width, height, false, false, planes);
+        resizer.run(big.data(), big_width, big_height, width, height, options.gamma, scaled);
+        replay_convert_plain(scaled.data(), width, height, options.p010, false, planes);
         sum += planes[planes.size() / 2];
     });
     // The reference does the scaling and the conversion in one call, given the 1280x720 input and
     // a 640x360 output size. Only three runs are made, so its median is the middle of three times.
     const double scale_reference = median_ms(3, [&] {
-        sum +=
-            reference_convert(big, big_width, big_height, {width, height, false, false, false, false}).back();
+        const ConvertOptions scaled_output{width, height, options.p010, false, options.gamma, false};
+        sum += reference_convert(big, big_width, big_height, scaled_output).back();
     });
-    std::printf("replay.scale_convert_1280x720_to_640x360 %.2f ms\n"
-                "replay.reference_scale_convert_1280x720_to_640x360 %.2f ms\n(checksum %zu)\n",
-                scale_fast, scale_reference, sum);
+    std::printf("replay.scale_convert_1280x720_to_640x360%s%s %.2f ms\n"
+                "replay.reference_scale_convert_1280x720_to_640x360%s%s %.2f ms\n(checksum %zu)\n",
+                format_suffix, scale_suffix, scale_fast, format_suffix, scale_suffix, scale_reference, sum);
 }
